The recording UI tests show that keyboard focus, an open dropdown list, an open menu, a line log selection and a scroll offset take effect. They do not show that a test can give these up again without picking anything. blur(), close_list(), dismiss_menu(), clearing a selection and scrolling back to the top have no checks, so applet tests that rely on them could be misled if one broke. Please cover these ways out, including what must stay unchanged when they are used, and have the comment at the top of the file mention them.

The recorder keeps some state between frames. The opening comment says so for keyboard focus, open lists and selections, and the tests follow each of these up to the point where it takes hold. The field test ends with r2.active still true, and the line log test confirms that "hi" stays selected. What is missing is the way back: nothing here checks that a test can end such a state on purpose.

RecordingUi already offers that way back. It declares blur(), close_list() and dismiss_menu(), it documents that select_text() with an empty string clears the selection, and scroll_to() takes any offset, including 0. Applet tests may use these to check that a half-finished interaction leaves the applet alone. If close_list() silently changed the index, or if blur() left the focus in place, such a test would go wrong for reasons that have nothing to do with the applet.

I extend the existing tests and do not write a new one for the ways out. Each of these tests already ends in, or close to, the state I need: a field with the keyboard, a dropdown with a picked item, a menu just used, an area scrolled by 50, a log with a selection. A separate test would have to repeat five drawing callbacks to get there, and the reader would lose the direct contrast between taking hold and letting go.

For the field, I call blur() and draw one frame. Both r1.active and r2.active must then be false, because the focus should go nowhere and not jump to the other field. The recorded widget should agree, so I read its active member as well. Leaving a field is neither typing nor Enter, so changed and submitted stay false and freq keeps "14.074". One more idle frame makes sure that the focus does not come back by itself.

After that I type into the same field again, with "7.1" as the text. Under the present lines the test stops with freq at "14.074" and the focus still on the field. With the new lines freq goes from "14.074" to "7.1", and r2.changed and r2.active are true again. This also settles that type() supplies the whole text of the field: if it appended, the result would be "14.0747.1", since every one of those characters is allowed in a decimal field.

The dropdown test currently ends after a pick, with sort at 1 and the list closed. That shows only one of the two ways in which a list can close. I open the list again, close it with close_list(), and expect r.open and r.changed to be false while sort remains 1. Starting from 1 and not from 0 is useful, because an implementation that reset the index on closing would be caught here but could hide behind an initial 0. A following idle frame checks that the list stays closed.

The menu test ends with picked at 1 after a choice. I open the menu once more and check that menu_is_open() reports it and that picked is back to -1, which is what menu() returns when no item is picked. Then I dismiss it. In the dismissing frame picked must again be -1 and the menu must be closed. open_it has to go back to false before that frame, otherwise the callback would open the menu again just as the test tries to dismiss it.

For the menu I add one more check: choosing "Select all" after the dismissal must make frame() throw std::logic_error. A menu has to be open for a choice to find it, so a dismissed menu should refuse a choice in the same way as one that was never opened. This is stronger than asking menu_is_open() alone, because it goes through the same path that a real test would use.

The scroll test moves the area by 50 and finds the label at 20 on the screen. I draw a frame with no action and expect 20 again, since the offset is state that the recorder holds. Then I scroll to 30 and expect 40, and scroll to 0 and expect 70. The middle step matters: an offset added to the earlier one would be 80 and would put the label at -10, so 40 proves that the offset counts from the top of the content. The label's local rect.y must remain 20 throughout, and I check it at the end.

In the line log I place the new checks between the frame that keeps "hi" and the step that sets select_all. First I select "hello", which should replace "hi" and not join it. Then I select the empty string, and l.selection should be empty both in that frame and in the next idle one. The position is deliberate: the select-all step then starts from a cleared selection, and its expected outcome does not depend on what was selected before.

I considered checking the press mark for these actions as well, and decided against it. Whether leaving a field or dismissing a menu counts as an operator's press is a separate question, and the header lists only actions such as buttons, picks, menu items and Enter as presses. Fixing an answer here would turn a guess into a requirement. I also leave out errors for closing something that is not open, because the documentation does not state the outcome for each of these actions.

Finally, the opening comment has to keep up. It names focus, lists and selections as what carries over, but the tests now also rely on menus and scroll offsets doing so. I add those two and name the action that gives up each state, so that someone writing an applet test learns about them without searching the header. Only test code and its comments are involved, so nothing changes for other users of the recorder.

@@ -3,8 +3,10 @@
  * queued first, then frame() runs the draw callback, and the matching widget call returns the
  * outcome to that callback. An action that matches no widget, or more than one, makes frame()
  * throw, so a wrong name in a test cannot pass unnoticed. Actions last for one frame, while
- * keyboard focus, open lists and selections carry over to the next. The widgets drawn stay
- * available for checks on text, place and state.
+ * keyboard focus, open lists, open menus, selections and scroll offsets carry over to the next.
+ * A test gives them up again, without picking anything, by blur(), close_list(), dismiss_menu(),
+ * select_text("") and scroll_to() with 0. The widgets drawn stay available for checks on text,
+ * place and state.
  */
 #include "pellix/testing/recording_ui.h"
 
@@ -118,6 +120,26 @@
   ui.frame(400, 300, draw);
   EXPECT_FALSE(r2.changed);
   EXPECT_TRUE(r2.active);  // it keeps the keyboard
+
+  // Leaving the field takes the keyboard from it and hands it to no other field.
+  ui.blur();
+  ui.frame(400, 300, draw);
+  EXPECT_FALSE(r1.active);
+  EXPECT_FALSE(r2.active);
+  EXPECT_FALSE(ui.at("freq").active);
+  // Leaving is neither typing nor Enter, so the text stays as it was.
+  EXPECT_FALSE(r2.changed);
+  EXPECT_FALSE(r2.submitted);
+  EXPECT_EQ(freq, "14.074");
+  ui.frame(400, 300, draw);
+  EXPECT_FALSE(r2.active);  // the focus does not come back by itself
+
+  // Typing takes the keyboard again and replaces the whole text instead of adding to it.
+  ui.type("freq", "7.1");
+  ui.frame(400, 300, draw);
+  EXPECT_TRUE(r2.changed);
+  EXPECT_TRUE(r2.active);
+  EXPECT_EQ(freq, "7.1");
 }
 
 TEST(RecordingUi, DropdownOpensPicksAndCloses) {
@@ -140,6 +162,18 @@
   EXPECT_FALSE(r.open);
   EXPECT_EQ(sort, 1);
   EXPECT_EQ(ui.find("dropdown")[0]->text, "Sort: station");
+
+  // Closing the list without a pick leaves the chosen item alone.
+  ui.open_list(Target::nth("dropdown", 0));
+  ui.frame(400, 300, draw);
+  EXPECT_TRUE(r.open);
+  ui.close_list(Target::nth("dropdown", 0));
+  ui.frame(400, 300, draw);
+  EXPECT_FALSE(r.open);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(sort, 1);
+  ui.frame(400, 300, draw);
+  EXPECT_FALSE(r.open);  // stays closed
 }
 
 TEST(RecordingUi, MenusPickOnlyWhenOpen) {
@@ -164,6 +198,20 @@
   // The index of the item in the list passed to menu(), counted from 0.
   EXPECT_EQ(picked, 1);
   EXPECT_FALSE(ui.menu_is_open("line"));
+
+  // Opened once more and then dismissed, the menu closes and reports no item.
+  open_it = true;
+  ui.frame(400, 300, draw);
+  EXPECT_TRUE(ui.menu_is_open("line"));
+  EXPECT_EQ(picked, -1);
+  open_it = false;
+  ui.dismiss_menu("line");
+  ui.frame(400, 300, draw);
+  EXPECT_EQ(picked, -1);
+  EXPECT_FALSE(ui.menu_is_open("line"));
+  // A dismissed menu refuses a choice just as one that was never opened.
+  ui.choose("line", "Select all");
+  EXPECT_THROW(ui.frame(400, 300, draw), std::logic_error);
 }
 
 TEST(RecordingUi, ScrollAndModalBodiesRunInTheirOwnCoordinates) {
@@ -207,6 +255,17 @@
   EXPECT_EQ(ui.with_text("inside")->abs.y, 20);
   EXPECT_TRUE(closed_seen);
   EXPECT_FALSE(ui.has("button", "Cancel"));  // a closed modal's body is not run
+
+  ui.frame(800, 600, draw);
+  EXPECT_EQ(ui.with_text("inside")->abs.y, 20);  // stays scrolled
+  // The offset counts from the top of the content and is not added to the earlier 50.
+  ui.scroll_to(Target("list"), 30);
+  ui.frame(800, 600, draw);
+  EXPECT_EQ(ui.with_text("inside")->abs.y, 40);
+  ui.scroll_to(Target("list"), 0);
+  ui.frame(800, 600, draw);
+  EXPECT_EQ(ui.with_text("inside")->abs.y, 70);
+  EXPECT_EQ(ui.with_text("inside")->rect.y, 20);  // the local place does not move
 }
 
 TEST(RecordingUi, SplitterDragsThenReleases) {
@@ -267,6 +326,16 @@
   EXPECT_EQ(l.action, "");
   EXPECT_EQ(l.selection, "hi");  // a selection stays
 
+  // A later selection takes the place of the earlier one, and an empty one clears it.
+  ui.select_text("hello");
+  ui.frame(800, 600, draw);
+  EXPECT_EQ(l.selection, "hello");
+  ui.select_text("");
+  ui.frame(800, 600, draw);
+  EXPECT_EQ(l.selection, "");
+  ui.frame(800, 600, draw);
+  EXPECT_EQ(l.selection, "");  // stays cleared
+
   select_all = true;
   ui.line_action("l1");  // no button on that line
   EXPECT_THROW(ui.frame(800, 600, draw), std::logic_error);
